The setters for the time scale, the fixed step and the maximum frame time each spell out their own range check and their own refusal message. The three messages are nearly the same sentence, and nothing ties the range a message states to the condition that triggers it, so a later change can easily leave them disagreeing. Rework these setters so that the checking, the refusal text and the storing are written once, and what differs between the settings is easy to compare. Accepted values, stored results and log texts must stay exactly as they are today.

SetTimeScale, SetFixedDeltaTime and SetMaximumDeltaTime all do the same job. Each one tests the argument with std::isfinite and a comparison, logs an error through fmt::format when the test fails, and otherwise writes one double in the object that Core() returns. The three bodies are separate copies of that sequence, with small differences in the comparison, the wording and the final assignment.

The weak point is the link between the condition and the sentence. SetTimeScale refuses `scale < 0` and says ">= 0", while SetMaximumDeltaTime refuses `seconds <= 0` and says "> 0". Both are right today, but only because someone typed a matching operator into a string literal. If a limit changes in one place, the compiler has no way to notice that the log line now gives wrong advice to whoever is trying to fix the bad call.

SetFixedDeltaTime shows how hard the rules are to compare. Its refusal test is `seconds < 0`, which looks like the rule of the time scale, yet its message says "> 0". That is correct only because an earlier line returns on `seconds == 0`. A reader has to combine two tests to see that it follows the same positive-only rule as the maximum frame time.

I want to state each setting once, as data. A small Setting struct holds the name used in the log line, the unit that follows the values, whether zero is allowed, the smallest value stored, and a pointer to the EngineCore member that keeps it. Three constants then describe the three settings next to each other, and a single function, Change, does the checking, logging and storing. The zeroAllowed flag picks both the comparison and the operator printed in the message, so the two cannot drift apart.

The simpler alternative is a helper that only formats the refusal and leaves each condition in its setter. That removes the repeated sentence but keeps the actual problem, because the caller would still have to pass an operator that agrees with its own test. Another option is a function with five loose parameters. The calls would then carry two strings, a bool and a number in a row, which is harder to read than named fields.

The pointer to member fits here because Change has to read the current value for the message and write the new one on success. EngineCore is a struct whose timeScale, fixedDeltaTime and maximumDeltaTime are public doubles, so one member pointer type covers all three. The constants are constexpr, so they need no initialisation at run time, and a setter called early in the program does not depend on initialisation order.

The comment about NaN needs care, because the logic is turned around. At present the comparison asks whether the value is bad, and `NaN < 0` is false, so isfinite is what stops NaN. In Change the comparison asks whether the value is in range, and NaN fails both `>= 0` and `> 0`. Positive infinity, however, passes either one. The isfinite call is therefore still necessary, but for a different reason, and the comment beside it has to say so.

Take a NaN passed to SetTimeScale while the scale is 1. The present lines log "[Time] Time scale nan refused: it must be a finite number >= 0; it stays 1." and leave the scale alone. With kTimeScale the name is "Time scale", the unit is empty and zeroAllowed is true, so Change builds the same text and returns before storing. For SetMaximumDeltaTime(0) with a current limit of 0.25, both versions print "[Time] Maximum frame time 0 s refused: it must be a finite number > 0; it stays 0.25 s."

The raising of small fixed steps moves into the minimum field. SetFixedDeltaTime(0.00001) stores kMinimumFixedDeltaTime, which is 0.0001, through std::max today, and it stores the same value through Change. The other two settings have a minimum of 0, and since anything negative is already refused, std::max returns their accepted values unchanged. Even a negative zero given as the time scale is kept as it is, because std::max returns its first argument when the two compare equal.

The early return for a fixed step of 0 stays in SetFixedDeltaTime. It is not a refusal: the value is ignored without a log line, and the last step is kept for when the game resumes. TimeManipulation multiplies the default step by a scale, so a scale of 0 relies on exactly this. Putting that case into Setting would add a field that is meaningful for one setting only, so a line ahead of the shared call is clearer.

SetTargetFrameRate stays out of this. It takes an int, refuses nothing and maps every non-positive rate to -1, so it shares neither the check nor the message. The introductory comment speaks of "the setters" in general, and I want it to name the three that log and mention the shared routine. The includes also need attention: string_view is new for the struct, and std::max deserves a direct algorithm include now that the shared path depends on it.

Tests should pin the full log text for each of the three settings, since that is what a slip in the shared format string would break. Useful inputs are NaN, both infinities and a negative number for every setting, plus 0, which the time scale accepts, the fixed step ignores silently and the maximum frame time refuses. A test should also confirm that a refused value leaves the old one in place and that a tiny positive step becomes 0.0001. The time tests already pass bad values to the fixed step and maximum frame time setters, and those calls should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Answers time queries and takes time settings, with everything kept in the one object that Core()
  * returns. While a fixed step runs, Time and DeltaTime switch to the fixed values, so the same
- * calling code works in both kinds of update. The setters log and keep the old value when given an
- * unusable one. The two real-time readings copy the clock pointer under clockMutex and ask the
- * clock after unlocking.
+ * calling code works in both kinds of update. The setters of the time scale, the fixed step and the
+ * maximum frame time share one routine, Change, which follows a description of each setting; it
+ * logs and keeps the old value when given an unusable one. The two real-time readings copy the
+ * clock pointer under clockMutex and ask the clock after unlocking.
  */
 #include "platform/Time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/engine/EngineCore.h"
@@ -17,6 +20,40 @@
 namespace Platform::Time {
 
 using Detail::Core;
+
+namespace {
+
+// What a setter accepts, how its refusal reads and where the value is kept.
+struct Setting {
+  std::string_view name;  // stands before the refused value in the log line
+  std::string_view unit;  // follows both values there, with its leading space
+  bool zeroAllowed;       // picks the test and the operator shown in the log line
+  double minimum;         // accepted values below it are raised to it
+  double Detail::EngineCore::*value;
+};
+
+constexpr Setting kTimeScale{"Time scale", "", true, 0, &Detail::EngineCore::timeScale};
+constexpr Setting kFixedStep{"Fixed step", " s", false, kMinimumFixedDeltaTime,
+                             &Detail::EngineCore::fixedDeltaTime};
+constexpr Setting kMaximumFrameTime{"Maximum frame time", " s", false, 0,
+                                    &Detail::EngineCore::maximumDeltaTime};
+
+// Stores the requested value, or logs the refusal and keeps the old one.
+void Change(const Setting& setting, double requested) {
+  double& current = Core().*setting.value;
+  const bool inRange = setting.zeroAllowed ? requested >= 0 : requested > 0;
+  // NaN fails either comparison, but +infinity passes both, so isfinite has to catch it.
+  if (!std::isfinite(requested) || !inRange) {
+    Log::Error(fmt::format("[Time] {} {}{} refused: it must be a finite number {} 0; "
+                           "it stays {}{}.",
+                           setting.name, requested, setting.unit,
+                           setting.zeroAllowed ? ">=" : ">", current, setting.unit));
+    return;
+  }
+  current = std::max(requested, setting.minimum);
+}
+
+}  // namespace
 
 double Time() {
   auto& core = Core();
@@ -51,16 +88,7 @@
 
 double TimeScale() { return Core().timeScale; }
 
-void SetTimeScale(double scale) {
-  // NaN would pass the `scale < 0` test, so isfinite has to catch it. Zero is accepted.
-  if (!std::isfinite(scale) || scale < 0) {
-    Log::Error(fmt::format("[Time] Time scale {} refused: it must be a finite number >= 0; "
-                           "it stays {}.",
-                           scale, Core().timeScale));
-    return;
-  }
-  Core().timeScale = scale;
-}
+void SetTimeScale(double scale) { Change(kTimeScale, scale); }
 
 double FixedDeltaTime() { return Core().fixedDeltaTime; }
 
@@ -68,13 +96,7 @@
   // A step of 0 is what a step scaled by a time scale of 0 gives: no fixed step runs at that
   // scale anyway, and the last step stays for when the game resumes.
   if (seconds == 0) return;
-  if (!std::isfinite(seconds) || seconds < 0) {
-    Log::Error(fmt::format("[Time] Fixed step {} s refused: it must be a finite number > 0; "
-                           "it stays {} s.",
-                           seconds, Core().fixedDeltaTime));
-    return;
-  }
-  Core().fixedDeltaTime = std::max(seconds, kMinimumFixedDeltaTime);
+  Change(kFixedStep, seconds);
 }
 
 double FixedTime() { return Core().fixedTime; }
@@ -87,15 +109,7 @@
 
 double MaximumDeltaTime() { return Core().maximumDeltaTime; }
 
-void SetMaximumDeltaTime(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) {
-    Log::Error(fmt::format("[Time] Maximum frame time {} s refused: it must be a finite "
-                           "number > 0; it stays {} s.",
-                           seconds, Core().maximumDeltaTime));
-    return;
-  }
-  Core().maximumDeltaTime = seconds;
-}
+void SetMaximumDeltaTime(double seconds) { Change(kMaximumFrameTime, seconds); }
 
 std::int64_t UtcNowMilliseconds() {
   auto& core = Core();
